The mesh provider's tests never expect coordinates in the file's own metres, so a provider that always scaled to millimetres would still pass. Cover first requests without scaling, for a data file and a plain mesh file, including what a later scaled request for that mesh file receives.

The checks that compare coordinates from the provider all expect millimetres. The copy test, for instance, expects (100, 200, 300) for the first vertex of `second`, a value that only a scaled mesh can have. If `getMesh` ignored its second argument and always converted, these expectations would still hold. The flag's false side therefore has no coordinate check, although a silent factor of 1000 is the most damaging mistake it could hide.

I want the missing expectation on two routes, because a mesh picked from a data file and a plain mesh file probably take different paths through the provider. For the data file I request all three meshes with `false` and expect the first vertex of mesh i at x = 10 i. Mesh 2 must then read (20, 0, 0), where a provider that always scaled would give (20000, 0, 0). These coordinates are whole numbers, so an exact comparison is safe. The file has to be new: `scene.ksv` is already held in memory at that point, and whether an earlier scaled request affects later ones for a data file is something I would rather not rely on.

For the plain file, the natural place is the test about the first request deciding the scale. It covers only one direction, where the cached mesh is in millimetres. The reverse needs its own file as well, since the path used there is already cached. With a first vertex of (0.1, 0.2, 0.3), a first request passing `false` should return just that, and a later request passing `true` should return the same values, not (100, 200, 300). That second result may surprise a caller, which is a good reason to state it in a test. I use `isApprox` here, as the neighbouring check does, because these decimals have no exact binary form.

I considered putting a coordinate check into the test that compares file formats, but a COLLADA import may reorient axes, and that would mix a second question into this one. I also leave open what a scaled request gets from a data file first read without scaling, because nothing I know of the provider settles it. No production code has to change, and the existing expectations stay as they are.

@@ -120,6 +120,17 @@
 			std::remove(scene.c_str());  // every later reference is served from the first read
 	}
 
+	// Without scaling the meshes keep the metres of the file. This is a new file, so that no earlier
+	// request with scaling can have a say.
+	const std::string unscaled = directory.write("unscaled.ksv", threeMeshFile());
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		auto mesh = provider().getMesh(unscaled + ":mesh" + std::to_string(i), false);
+		ASSERT_NE(mesh, nullptr);
+		EXPECT_EQ(mesh->vertices()[0], Eigen::Vector3d(10.0 * i, 0, 0));
+	}
+
 	// A file that cannot be read or parsed is remembered as empty.
 	const std::string missing = std::string(directory.path()) + "/missing.ksv";
 	// Unlike a plain mesh file, a data file that failed is remembered: writing it afterwards, or
@@ -229,6 +240,16 @@
 	EXPECT_NE(second.get(), first.get());
 	EXPECT_TRUE(second->vertices()[0].isApprox(Eigen::Vector3d(100, 200, 300)));
 	EXPECT_FALSE(second->hasColors());
+
+	// The other way round: a first request without scaling keeps the metres of the file, and a
+	// later request with scaling gets them too.
+	const std::string metres = directory.write("metres.ply", plyTriangle({{0.1, 0.2, 0.3}, {1, 0, 0}, {0, 1, 0}}));
+	auto unscaled = provider().getMesh(metres, false);
+	ASSERT_NE(unscaled, nullptr);
+	EXPECT_TRUE(unscaled->vertices()[0].isApprox(Eigen::Vector3d(0.1, 0.2, 0.3)));
+	auto later = provider().getMesh(metres, true);
+	ASSERT_NE(later, nullptr);
+	EXPECT_TRUE(later->vertices()[0].isApprox(Eigen::Vector3d(0.1, 0.2, 0.3)));
 }
 
 TEST(RobotMeshProviderTest, ConvertMeshToMmScalesAboutTheOrigin)
